Loading a saved grid layout goes wrong when the grid has lost a band since the layout was saved. With three saved bands and two left, the third stored band is not read, so its width and visibility are lost. Columns also go to the band position they had before the removal, which may now belong to another band or to none.

The remaining bands should get their stored settings back, and the columns should return to the bands they were saved in. A column whose band is gone should stay in its present band. If the grid has none of the stored bands, stored positions should apply as they do today. The stored format must not change.

The band part of the load counts from 0 up to `grid.Bands().Count()` and reads one `Band<n>` section per step. That bound is the number of bands the grid has now, while the sections describe the bands it had when the layout was saved. Once a band has been removed, the stored layout can be longer than the loop, and its tail is silently ignored.

The second half of the problem is in the column placement. `BandIndex` is read as a plain number and goes straight to `SetBandIndex`. It is a band position from the time of saving, but the bands that are found have just been renumbered 0, 1, 2 and so on, which closes the gap a missing band leaves. After that, a stored position above the gap no longer names the same band.

Take a layout with band IDs 1, 2 and 3 at positions 0, 1 and 2, loaded into a grid that has lost ID 2. Today the loop reads `Band0` and `Band1`, skips ID 2 because `FindItemID` returns null, and stops. ID 3 gets neither its width nor its visibility back, and a column stored with `BandIndex` 2 is sent to position 2 in a grid whose positions are 0 and 1. With the new lines `Band2` is read as well, position 1 is recorded as lost, and the stored 2 becomes 1, which is where ID 3 now stands. A column stored with `BandIndex` 1 keeps its present band.

If ID 1 is the one removed, the failure is harder to notice. A column stored at position 1 belongs to ID 2, but after renumbering ID 2 is at 0 and ID 3 at 1, so today the column lands in the wrong band without any sign of trouble. With position 0 recorded as lost, the stored 1 becomes 0 and the column goes back to ID 2.

To read the whole layout, I let the loop run past the grid's band count until it meets a missing section. Below that count a missing section is still just skipped, as now, so a layout with a hole in its first sections gives up none of the bands it restores today. The band sections are numbered consecutively from 0, so the first missing one past the count marks the end. Storing a band count would also work, but it would change the format and do nothing for layouts that already exist.

Reading further brings one new risk. Saving to the registry probably overwrites sections in place, so a section from an older and longer layout can remain after the current ones. Such a leftover can carry the ID of a band that has already been read from a lower number. I therefore keep the IDs seen so far and let the first section for each ID win. This also changes the result for a layout that repeats an ID within the grid's band count, where today the later section wins. The lower-numbered section is the one written last, so I consider that the better answer.

For the columns I considered a map from stored position to band object, but two bands with the same stored `Index` would make it ambiguous, and the stable sort deliberately accepts such ties. Subtracting the number of lost positions below the stored one matches the renumbering directly. When no band is lost, the subtraction is zero and the stored number passes through unchanged, including a stored -1. Negative `Index` values of lost bands are not recorded, so a damaged section cannot push a valid position below zero.

A column without a stored `BandIndex` needs separate care. Today the default is the column's current band, which is already a present-day position and must not be shifted. The new reader passes a sentinel as the default and returns the current band when it gets that sentinel back. The row is a different matter: the stored `RowIndex` is still applied even when the column's band is gone.

There is one case where I keep the old behaviour on purpose. A program may rebuild its bands at run time, and they then probably get new IDs, so no stored ID matches. Treating every stored band as lost would leave every column where it is, although the stored positions may still be right. When no stored band is recognised, I clear the set of lost positions and the stored numbers apply as they do now.

A test should save three bands of different widths with one column in each, remove the middle band, and load. It should check the width of the last band, the band of its column, and that the column of the removed band does not move. Further cases should remove the first band, repeat an ID in a leftover section, leave out `BandIndex` for one column, and change all the IDs. A load with no band removed should give the same placement as before.

@@ -10,9 +10,15 @@
 //   Base\Columns\<name>        BandIndex, RowIndex, ColIndex (written only), Visible, Index,
 //                              GroupIndex, Width, Sorted (0 none, 1 down, 2 up), SortedOrder
 //                              (-1 when not sorted), StoredRowIndex
+// The band sections are numbered without a gap, and BandIndex is a band position at the time of
+// saving. The grid may have lost bands since then: Load finds the others by ID and moves the
+// stored band positions up accordingly.
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "grid/data/db_grid.h"
 #include "grid/data/db_grid_internal.h"
@@ -122,6 +128,21 @@
     // is passed through.
     const std::int32_t value = store.ReadInteger(section, ident, current);
     return value > kMaxLayoutPixels ? current : value;
+}
+
+// The band position for a column, from the one stored with it. lost_bands holds the stored
+// positions of bands the grid no longer has; the remaining bands have closed up over them, so
+// with position 1 lost a stored 2 gives 1. A column whose own band is lost, or that has no stored
+// band position, stays in its current band.
+std::int32_t ReadBandIndex(TRegIniWrapper& store, const std::string& section,
+                           const std::set<int>& lost_bands, std::int32_t current) {
+    // The current position cannot be the default here: it must not be moved up.
+    constexpr std::int32_t kNotStored = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t stored = store.ReadInteger(section, "BandIndex", kNotStored);
+    if (stored == kNotStored || lost_bands.count(stored) != 0)
+        return current;
+    const auto lost_below = std::distance(lost_bands.begin(), lost_bands.lower_bound(stored));
+    return stored - static_cast<std::int32_t>(lost_below);
 }
 
 // Returns at the first visible column. A grid with no columns gives false.
@@ -240,21 +261,41 @@
             for (int n = 0; n < grid.Bands().Count(); ++n)
                 band_visible.emplace_back(grid.Bands().Items(n), grid.Bands().Items(n)->Visible());
             std::vector<std::pair<int, TgxTreeListBand*>> bands;
-            for (int n = 0; n < grid.Bands().Count(); ++n) {
+            // The stored positions of bands that are no longer in the grid.
+            std::set<int> lost_bands;
+            std::set<int> seen_ids;
+            const int band_count = static_cast<int>(grid.Bands().Count());
+            // The layout may hold more bands than the grid has now, so past the grid's own count
+            // the reading goes on up to the first missing section.
+            for (int n = 0;; ++n) {
                 const std::string section = base + "\\Band\\Band" + std::to_string(n);
-                // An ID of -1 means the section is missing. A band that is no longer in the grid
-                // is skipped, and neither kind gets a new index here.
+                // An ID of -1 means the section is missing.
                 int id = store.ReadInteger(section, "ID", -1);
-                if (id == -1)
+                if (id == -1) {
+                    if (n >= band_count)
+                        break;
+                    continue;
+                }
+                // A save that does not erase can leave sections of an older, longer layout behind
+                // the current ones, so the first section of a band counts.
+                if (!seen_ids.insert(id).second)
                     continue;
                 auto* band = static_cast<TgxTreeListBand*>(grid.Bands().FindItemID(id));
-                if (band == nullptr)
+                if (band == nullptr) {
+                    const int index = store.ReadInteger(section, "Index", n);
+                    if (index >= 0)
+                        lost_bands.insert(index);
                     continue;
+                }
                 band->SetVisible(store.ReadBool(section, "Visible", band->Visible()));
                 band->SetWidth(ReadPixels(store, section, "Width", band->Width()));
                 bands.emplace_back(
                     store.ReadInteger(section, "Index", static_cast<int>(band->Index())), band);
             }
+            // With no stored band recognised, the bands were made anew under other IDs: the
+            // stored positions are then all there is to go by.
+            if (bands.empty())
+                lost_bands.clear();
             // The stable sort keeps tied stored indexes in reading order, and the bands then get
             // 0, 1, 2 and so on. For stored indexes 2, 0, 2 on bands A, B, C, the result is B=0,
             // A=1, C=2, which closes any gaps in the stored numbers.
@@ -313,7 +354,7 @@
                 if (c == nullptr || c->Name().empty())
                     continue;
                 const std::string section = base + "\\Columns\\" + c->Name();
-                c->SetBandIndex(store.ReadInteger(section, "BandIndex", c->BandIndex()));
+                c->SetBandIndex(ReadBandIndex(store, section, lost_bands, c->BandIndex()));
                 c->SetRowIndex(store.ReadInteger(section, "RowIndex", c->RowIndex()));
                 c->SetStoredRowIndex(
                     store.ReadInteger(section, "StoredRowIndex", c->StoredRowIndex()));
